The tests for CRadioEditComb check which children are visible after a switch to the line edit, but switching to the radio button or the label goes straight on to signal checks. A regression that left a second child on screen in those modes would go unnoticed. Please cover the radio button, line edit and label options alike: only the chosen child is visible, whether the option is set before or after the widget is shown. Text set in any of these modes should reach all three children and survive a switch, and a mouse press should be reported in label mode only.

CRadioEditComb is a composite of three children, and its central promise is that SetShowOption picks the one the user sees. The tests hold it to that promise unevenly. After SetShowOption(CRadioEditComb::ShowLineEdit), three checks state that the radio button and the label are hidden and the line edit is visible. After the switches to ShowRadioButton and ShowLabel, the test moves directly to clicks and signal counts.

That gap matters because the signal checks do not stand in for visibility checks. In radio button mode the test calls click() on the button itself and expects one SignalSelected. A QRadioButton accepts a programmatic click() whether or not its siblings are visible, so the count would still be 1 if the line edit were left showing beside it. In label mode the test sends a press to the composite and expects one SignalMousePressLabel, which likewise says nothing about the radio button or the line edit.

Take ShowRadioButton as a concrete input. With the present lines, the only result checked right after the switch is that one click gives a selected count of 1. With the new lines, GetShowOption() must also return ShowRadioButton, whose value is 1, RadioButton()->isVisible() must be true, and the same call on LineEdit() and Label() must be false. If the label stayed visible by mistake, the present lines would pass and the new ones would fail on the label.

I want one statement of the rule instead of three hand-written triples of checks. A helper that takes the composite and the expected option can compare each child's isVisible() with whether the option names that child. This keeps the three line edit checks with the same meaning, since for ShowLineEdit the comparisons become false, true and false for radio button, line edit and label. It also adds a check of GetShowOption(), which the public header declares as a plain read of the stored option.

Testing each option once from a fresh widget would be weaker than it looks. A fault in hiding the previous child depends on which child that was, so the pair of options matters and not just the destination. I therefore go through the three options as a starting point and the same three as a target, which gives nine pairs with a new widget for each. Three of those pairs set the same option twice, and a repeated call should leave the chosen child visible.

The timing of the call is a second edge case. A list entry may well be given its mode before its window appears, and Qt treats children differently then: a child that has been explicitly hidden stays hidden when the parent is shown, while other children appear with it. Setting the starting option before show() and the target option after it covers both orders within the same nine pairs, so no separate test is needed for timing.

ShowNone stays out of this loop on purpose. The line just above the line edit checks expects the label to be visible in that state, and the header describes ShowNone as none of the three children being chosen. A rule that exactly one child is visible is not the contract there. The list of options that the new tests share therefore holds only ShowRadioButton, ShowLineEdit and ShowLabel.

Text deserves the same treatment. The present checks set "Night" and compare GetText() and the text of the radio button, the label and the line edit, all before the test picks the radio button. An implementation that updated only the shown child once a mode is chosen could still satisfy them. The four comparisons fit in a second helper, so the existing test keeps all of them and a new test can repeat them with each child in front.

For example, a widget built with "Weekdays" and put in ShowLabel mode gets SetText with "Night". The new test expects "Night" from GetText() and from all three children, including the hidden line edit and radio button. It then switches through the three options and expects "Night" again after each switch. No text is typed into the line edit in this test, because what happens to an unfinished edit when the mode changes is a separate question that these checks should not settle by accident.

The mouse press is the third behaviour that depends on the mode. The comment in front of the label switch already says that SignalMousePressLabel is emitted only in ShowLabel mode, and the check beside it expects a count of 0 before that switch. I want this stated per option: one press at QPoint(2, 2) gives 0 for the radio button, 0 for the line edit and 1 for the label. A fresh widget and a fresh QSignalSpy for each option keep the counts independent, and the test waits for the window to be exposed first, as the existing signal test does.

I considered googletest's value-parameterised tests, which would report each option as its own case. They need a fixture class and an instantiation macro whose name differs between googletest releases, which is a lot of machinery for three values. Plain loops with SCOPED_TRACE name the option in a failure message and fit the simple TEST style already used here. In the nested loop, the helper's trace names the mode that was being checked when a comparison failed.

I deliberately do not compare minimumWidth() after mode switches. The values 290 and 270 belong to line edit mode at a width of 300, and how the other children are sized, or whether the layout briefly needs more room while two children change places, probably depends on details of FitShownChild that I would have to check first. The new checks rest on the documented behaviour of the options, so I expect the widget to satisfy them as it is. The opening comment should also say that these checks run for each option that picks a child.

@@ -3,7 +3,7 @@
  * show option decides which child is visible. Text set on the composite is copied to all three
  * children. Pressing Return in the line edit writes the edited text back. Selection and mouse
  * signals depend on which child is shown, and destroying the widget while it has focus must emit
- * nothing.
+ * nothing. The visibility, text and mouse press checks run for each option that picks a child.
  */
 #include "pellix/foundation/CLabel.h"
 #include "pellix/foundation/CRadioButton.h"
@@ -20,6 +20,30 @@
 
 using namespace Pellix;
 
+// The options that pick a child. ShowNone is left out because it picks none of them.
+const CRadioEditComb::ShowOption kChildOptions[] = {
+    CRadioEditComb::ShowRadioButton, CRadioEditComb::ShowLineEdit, CRadioEditComb::ShowLabel};
+
+// Expects the child that the option picks to be visible and the other two to be hidden.
+void ExpectOnlyShown(const CRadioEditComb& comb, CRadioEditComb::ShowOption option)
+{
+    SCOPED_TRACE(testing::Message() << "show option " << option);
+    EXPECT_EQ(comb.GetShowOption(), option);
+    EXPECT_EQ(comb.RadioButton()->isVisible(), option == CRadioEditComb::ShowRadioButton);
+    EXPECT_EQ(comb.LineEdit()->isVisible(), option == CRadioEditComb::ShowLineEdit);
+    EXPECT_EQ(comb.Label()->isVisible(), option == CRadioEditComb::ShowLabel);
+}
+
+// Expects the composite and all three children, shown or hidden, to hold the text.
+void ExpectTextEverywhere(const CRadioEditComb& comb, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "show option " << comb.GetShowOption());
+    EXPECT_EQ(comb.GetText(), text);
+    EXPECT_EQ(comb.RadioButton()->text(), text);
+    EXPECT_EQ(comb.Label()->text(), text);
+    EXPECT_EQ(comb.LineEdit()->text(), text);
+}
+
 TEST(CRadioEditComb, ShowsOneChildAtATime)
 {
     CRadioEditComb comb(QStringLiteral("Weekdays"));
@@ -33,14 +57,59 @@
     EXPECT_TRUE(comb.Label()->isVisible());
 
     comb.SetShowOption(CRadioEditComb::ShowLineEdit);
-    EXPECT_FALSE(comb.RadioButton()->isVisible());
-    EXPECT_FALSE(comb.Label()->isVisible());
-    EXPECT_TRUE(comb.LineEdit()->isVisible());
+    ExpectOnlyShown(comb, CRadioEditComb::ShowLineEdit);
     // In line-edit mode the edit fills the width less a 10 px default margin: 300 - 10 = 290. With
     // margins of 10 and 20 it becomes 300 - 30 = 270.
     EXPECT_EQ(comb.LineEdit()->minimumWidth(), 290);
     comb.SetLRMargins(10, 20);
     EXPECT_EQ(comb.LineEdit()->minimumWidth(), 270);
+}
+
+TEST(CRadioEditComb, SwitchesBetweenAnyTwoChildren)
+{
+    for (const auto from : kChildOptions) {
+        for (const auto to : kChildOptions) {
+            CRadioEditComb comb(QStringLiteral("Weekdays"));
+            comb.resize(300, 30);
+            // The first option is set before the widget is shown, the second one after.
+            comb.SetShowOption(from);
+            comb.show();
+            ExpectOnlyShown(comb, from);
+            comb.SetShowOption(to);
+            ExpectOnlyShown(comb, to);
+        }
+    }
+}
+
+TEST(CRadioEditComb, TextReachesTheHiddenChildren)
+{
+    for (const auto option : kChildOptions) {
+        CRadioEditComb comb(QStringLiteral("Weekdays"));
+        comb.resize(300, 30);
+        comb.SetShowOption(option);
+        comb.show();
+        comb.SetText(QStringLiteral("Night"));
+        ExpectTextEverywhere(comb, QStringLiteral("Night"));
+        for (const auto next : kChildOptions) {
+            comb.SetShowOption(next);
+            ExpectTextEverywhere(comb, QStringLiteral("Night"));
+        }
+    }
+}
+
+TEST(CRadioEditComb, MousePressIsReportedInLabelModeOnly)
+{
+    for (const auto option : kChildOptions) {
+        SCOPED_TRACE(testing::Message() << "show option " << option);
+        CRadioEditComb comb;
+        comb.resize(300, 30);
+        comb.SetShowOption(option);
+        comb.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&comb));
+        QSignalSpy pressed(&comb, &CRadioEditComb::SignalMousePressLabel);
+        QTest::mouseClick(&comb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(pressed.count(), option == CRadioEditComb::ShowLabel ? 1 : 0);
+    }
 }
 
 TEST(CRadioEditComb, TextSelectionAndSignals)
@@ -51,12 +120,10 @@
     comb.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&comb));
     comb.SetText(QStringLiteral("Night"));
-    EXPECT_EQ(comb.GetText(), QStringLiteral("Night"));
-    EXPECT_EQ(comb.RadioButton()->text(), QStringLiteral("Night"));
-    EXPECT_EQ(comb.Label()->text(), QStringLiteral("Night"));
-    EXPECT_EQ(comb.LineEdit()->text(), QStringLiteral("Night"));
+    ExpectTextEverywhere(comb, QStringLiteral("Night"));
 
     comb.SetShowOption(CRadioEditComb::ShowRadioButton);
+    ExpectOnlyShown(comb, CRadioEditComb::ShowRadioButton);
     QSignalSpy selected(&comb, &CRadioEditComb::SignalSelected);
     comb.RadioButton()->click();
     ASSERT_EQ(selected.count(), 1);
@@ -91,6 +158,7 @@
     // ShowLabel mode.
     EXPECT_EQ(pressed.count(), 0);
     comb.SetShowOption(CRadioEditComb::ShowLabel);
+    ExpectOnlyShown(comb, CRadioEditComb::ShowLabel);
     QTest::mouseClick(&comb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(pressed.count(), 1);
 }
